Several checks in the real-ExifTool tests pass even when the behaviour they are meant to guard is broken. A rating write that resets the photo's file time can go unnoticed. A refused rating write is not checked against the cache row or the photo's bytes. The corrupt-image test accepts swapped file sizes and does not notice when a failed thumbnail makes no report. The unmarked IPTC test never checks how the block itself is judged. These checks should fail when the behaviour goes wrong, while the program as it stands still passes.

The clearest case is the file time check after a successful rating write. The test makes a.jpg, runs ExifTool on it once and reads mtime_before straight away. It later demands that the file time lies within 1.0 second of that value. The whole test works on small files, so the rating write can easily happen less than a second after the ExifTool call. A write that gave the photo the current time would then satisfy EXPECT_NEAR just as well as one that kept the old time.

With numbers, suppose ExifTool leaves a.jpg with a time of 5000.0 and the rating write happens at 5000.4 without keeping the time. Under the present lines mtime_before is 5000.0, the difference is 0.4, and the check passes. If the photo is first set back by an hour, mtime_before is 1400.0, the faulty write still stamps 5000.4, and the difference of 3600.4 fails the check. A correct write leaves 1400, possibly without a fraction, and passes.

I considered shrinking the tolerance instead, but the comment says that -P keeps the time to the second, so a tighter bound could reject correct behaviour. Sleeping before the write would work, but it slows the test for no benefit. Setting the time back uses fs::last_write_time and costs nothing. It has to come after the ExifTool call, which rewrites the file, and before the store scans the folder, so that the cache row is stored under the time that the photo keeps.

The second weak place is the refused write to broken.jpg. The comment promises that nothing changes, but the lines check only the rating in the record and the absence of the photo under key 5 of the rating index. The ImageStore header says that on failure both the record and the cache keep the old rating. An implementation that stored a 5 in the cache row before noticing the failure would pass today, and the wrong rating would appear at the next opening of the folder.

I therefore take the rating index and the cached row before the call and compare both afterwards, and I compare the photo's content with the 3000 bytes that the test wrote. CachedMeta has a defaulted operator==, so comparing the whole row is as easy as comparing its rating and also catches a damaged keyword list or date. I compare the whole index and do not ask for the photo under its old key, because I am not certain that an unrated photo is indexed at all. The existing check on key 5 stays, since it states the intent most directly.

In the register test, each row is checked for one of two paths and, separately, for one of two sizes. The two conditions are never connected. If the register held junk.jpg with 10 bytes and junk.png with 3000, the present loop would accept both rows. Collecting the rows into a map from path to file_size and comparing it with the expected map rejects that result, because junk.jpg must then carry 3000. The order of the rows still does not matter, and the map also proves that every expected path is there.

The same test claims to exercise a second route, the report made by a failed thumbnail. It uses junk.png for this, which the metadata read has already had the chance to report. CorruptImageDB::add keeps an existing row as it is, so the register looks identical whether or not do_generate_thumbnail reports anything. The return value shows only that no thumbnail was made.

A separate photo solves this. late.png is written after the metadata read, so the thumbnail is the only way its path can reach the register. It gets 20 bytes, which keeps its size distinct from the other two. I keep the call for junk.png, because it still covers the repeated report, and the expected number of rows becomes three. Both thumbnail calls come before wait_corrupt_writes, so their reports are covered by the same wait.

The last place is the unmarked IPTC block. The test converts the writers' entry with iptc_entry_as_utf8 and then compares only the city. An ASCII city such as Tonder has the same bytes in Latin and in UTF-8, so that comparison holds even if the block is judged wrongly. Asking iptc_block_text before the conversion settles the judgement itself: UnmarkedUtf8 when c.phone is set, Standard otherwise. UnmarkedUtf8 also implies that the block has no marker, so the check confirms that the fixture is what the case needs. It must come before the conversion, because the function judges the entry as ExifTool read it.

All of this stays within the test code and uses functions that the included headers already declare. Each new expectation follows from what those headers promise, so a correct program should still pass. What I want pinned down is the failing direction: a lost file time, a stray cached rating, a mismatched size, a missing thumbnail report and a misjudged block should each now make a check fail.

@@ -159,7 +159,11 @@
   make_jpeg(photos / "a.jpg", 40, 30);
   exiftool({"-XMP-xmp:Rating=2", (photos / "a.jpg").string()});
   tess::testing::write_file(photos / "broken.jpg", std::string(3000, 'j'));
-  // Taken after the ExifTool call above, which rewrites the file itself.
+  // The photo was made a moment ago, so a rating write that gave it the current time could still
+  // fall within the second allowed below. Set back by an hour, it shows such a write for certain.
+  // This has to follow the ExifTool call above, which rewrites the file itself.
+  fs::last_write_time(photos / "a.jpg",
+                      fs::last_write_time(photos / "a.jpg") - std::chrono::hours(1));
   const double mtime_before = *file_mtime(photos / "a.jpg");
 
   MetadataCache cache;
@@ -179,18 +183,26 @@
   EXPECT_FALSE(ix.rating[2].count(a));
   EXPECT_TRUE(ix.rating[4].count(a));
   EXPECT_EQ(exiftool_output({"-s3", "-XMP-xmp:Rating", (photos / "a.jpg").string()}), "4\n");
-  EXPECT_NEAR(*file_mtime(photos / "a.jpg"), mtime_before,
-              1.0);  // -P keeps the file time (to the second)
+  // -P keeps the file time (to the second); the current time would be an hour away.
+  EXPECT_NEAR(*file_mtime(photos / "a.jpg"), mtime_before, 1.0);
   // The new rating must reach the cache row as well as the record in memory, or the next scan
   // would show the old one.
   EXPECT_EQ(cache.get_batch({(photos / "a.jpg").string()}).at((photos / "a.jpg").string()).rating,
             4);
 
-  // ExifTool cannot write the damaged file: failure, nothing changes.
+  // ExifTool cannot write the damaged file: failure, nothing changes. That holds for the record,
+  // the rating index, the cache row and the file itself.
+  const std::string broken_path = (photos / "broken.jpg").string();
   const int old = store.get(broken)->rating;
+  const auto index_before = store.indexes().rating;
+  const CachedMeta row_before = cache.get_batch({broken_path}).at(broken_path);
   EXPECT_FALSE(store.write_rating(broken, 5));
   EXPECT_EQ(store.get(broken)->rating, old);
   EXPECT_FALSE(store.indexes().rating[5].count(broken));
+  EXPECT_EQ(store.indexes().rating, index_before);
+  // A rating left behind in the row would show up at the next opening of the folder.
+  EXPECT_EQ(cache.get_batch({broken_path}).at(broken_path), row_before);
+  EXPECT_EQ(tess::testing::read_file(photos / "broken.jpg"), std::string(3000, 'j'));
 
   // The two indexes just outside the valid range, 0 to total - 1.
   EXPECT_FALSE(store.write_rating(-1, 3));
@@ -242,19 +254,27 @@
   // A second route to the register: the ten bytes cannot be decoded as an image, so the thumbnail
   // fails as well.
   EXPECT_FALSE(do_generate_thumbnail((photos / "junk.png").string(), 300));
+  // The metadata read covers junk.png too, so its row says nothing about the second route. A photo
+  // that arrives after the read can reach the register through its thumbnail alone.
+  tess::testing::write_file(photos / "late.png", std::string(20, 'p'));
+  EXPECT_FALSE(do_generate_thumbnail((photos / "late.png").string(), 300));
   // Reports are written in the background; listing the register before they are done could miss
   // rows.
   ASSERT_TRUE(tess::wait_corrupt_writes(std::chrono::seconds(10)));
   auto reg = tess::CorruptImageDB::get();
   ASSERT_TRUE(reg);
   auto rows = reg->list();
-  ASSERT_EQ(rows.size(), 2u);  // the second report of junk.png changes nothing
-  for (const auto& r : rows) {
-    // The order of the rows is left open, so each may be either file.
-    EXPECT_TRUE(r.filepath == (photos / "junk.jpg").string() ||
-                r.filepath == (photos / "junk.png").string());
-    EXPECT_TRUE(r.file_size == 3000 || r.file_size == 10);
-  }
+  ASSERT_EQ(rows.size(), 3u);  // the second report of junk.png changes nothing
+  // Keyed by path, because the order of the rows is left open. Each photo has to be there with its
+  // own size, not with the size of another one.
+  std::map<std::string, std::optional<std::int64_t>> sizes;
+  for (const auto& r : rows) sizes[r.filepath] = r.file_size;
+  const std::map<std::string, std::optional<std::int64_t>> expected = {
+      {(photos / "junk.jpg").string(), 3000},
+      {(photos / "junk.png").string(), 10},
+      {(photos / "late.png").string(), 20},
+  };
+  EXPECT_EQ(sizes, expected);
 }
 
 // An IPTC block without the marker is taken as UTF-8 from all its texts, as
@@ -296,6 +316,10 @@
     std::vector<std::string> read = tess::iptc_block_read_args();
     read.push_back(p);
     tess::Json writers = tess::parse_exiftool_json(exiftool_output(read)).at(0);
+    // An ASCII city reads the same whichever way the block is judged, so the judgement is checked
+    // as well, on the entry as ExifTool read it. UnmarkedUtf8 also means that there is no marker.
+    ASSERT_EQ(tess::iptc_block_text(writers),
+              c.phone ? tess::IptcBlockText::UnmarkedUtf8 : tess::IptcBlockText::Standard);
     tess::iptc_entry_as_utf8(writers);
     // First settles that the writers' own reading gives the expected city; the two checks below
     // then hold the gallery and its cache to the same result.
